The libusb benchmark times each exchange only as one figure and reports just its minimum and median for the module and the raw pair. When the module is slower, the output does not say whether the send or the receive is to blame. Slow outliers stay hidden, and so does the CPU time an exchange costs; only the idle phase reports CPU.

Report send and receive separately for both sides, including their slow tail and what the module adds to each, plus CPU time per exchange. The existing output lines should keep their wording and meaning.

The timed loop takes one monotonic reading before an exchange and one after it, and it pushes the difference into `viaModule` or `viaRaw`. An exchange is two transfers, a send on endpoint 0x01 and a receive on endpoint 0x82, but the boundary between them is never recorded. By the time the results are printed, the only quantity left is the sum, so no later calculation can recover the two parts.

That matters because the two transfers can be slow for different reasons. A send that is slow through the module points at the way a transfer is submitted, while a slow receive points at the way completion gets back to the caller. The benchmark exists to compare the module with plain libusb, and a ratio above 1 without a direction tells a maintainer that something costs time but not where to look.

Take a module exchange that starts at 0 us, finishes its send at 40 us and finishes its receive at 100 us, and a raw exchange whose send ends at 30 us and whose receive ends at 80 us. If every exchange looked like this, the present lines would print medians of 100.0 and 80.0 us and a ratio of 1.250. The new lines print the same figures, then show that the send goes from 30 to 40 us, which is +10.0 us and a ratio of 1.333, and that the receive goes from 50 to 60 us, which is +10.0 us and a ratio of 1.200.

The smallest way to get the boundary is to let `moduleExchange` and `rawExchange` return the monotonic time at which their send returned. The loop already owns the start and end readings, so it then has three points and can derive both legs and the whole. I considered passing a samples object into the lambdas, but the warm-up loop calls them too and would then need something to throw away. A returned value can simply be ignored there.

The extra clock reading falls inside the timed window, so the whole exchange now includes one more `clock_gettime` call. Both lambdas take it at the same point, right after the send, so it affects the two sides alike. It should be tiny next to a pair of USB transfers, and I accept it rather than timing legs and whole exchanges in separate runs, which would no longer describe the same exchanges.

The three points go into a small `Samples` struct with vectors for `send`, `receive` and `whole`. The whole is stored from start to received, exactly the interval that is measured today, instead of being rebuilt from statistics of the legs. This is important for the printed figures, because the median of a sum is generally not the sum of the medians. The existing minimum, median and ratio lines read `whole` and keep their format strings.

The slow tail needs its own statistics. Minimum and median are good for comparing typical cost, but they are blind to occasional stalls: if 30 of 2000 exchanges took several milliseconds, neither would move noticeably. I add the 99th percentile and the maximum for each leg and for the whole. With 2000 samples the 99th percentile is the 1980th value in sorted order, so 30 slow exchanges show up in it, while a single slow one shows up only in the maximum.

For the percentile I use the nearest rank, computed in integers as `(n * percent + 99) / 100`. It always returns a value that was really measured, and no floating-point rounding can shift the rank. For {1, 3, 4, 9}, 50 percent gives rank 2 and the value 3, and 99 percent gives rank 4 and the value 9. With fewer than 100 exchanges the 99th percentile is the same as the maximum, which is honest for so small a sample.

CPU time completes the picture, since a module could match raw libusb on the wall clock by spinning. The calling thread's cost is easy to assign: I read `CLOCK_THREAD_CPUTIME_ID` before the start reading and again after the end reading, and add the difference to the side that just ran. Both CPU readings lie outside the wall-clock window, so they do not inflate the latencies.

The module's own thread needs a different treatment. It may still be finishing its bookkeeping when the receive returns to the caller, so a reading around each exchange would sometimes charge that remainder to nobody, because it would fall between windows. I therefore read its clock once before the timed loop and once when the CPU figures are printed, and divide by the number of exchanges. This is valid only if the raw side does not wake that thread, which probably holds because the raw device is a separate one opened in its own libusb context.

The second reading comes after the latency lines have been printed. That printing runs on the calling thread and so costs the module's thread nothing, and it gives the last exchange's remaining work time to finish. Using process CPU time would be simpler, but it would also count the thread that emulates the device, and that thread works for both sides.

The clock id for the module's thread is obtained today only just before the idle phase. It has to exist before the loop now, so the declaration and its check move there with the same message, and the idle phase uses the same `threadClock`. `threadStart` is still read afresh after the raw handle is closed, so the CPU spent on exchanges does not leak into the idle figures. The one visible effect of the move is that a failure to get the clock ends the run before the exchanges instead of after them.

The module's line shows the calling thread, the module's thread and the two together, while the raw line shows the calling thread alone, because the raw calls are synchronous and are driven from there. The figure to set against the raw one is the combined one. If I printed only the calling thread for both sides, a module that hands its work to its own thread would look cheaper than it is.

A check of the result should pin down the arithmetic rather than the timings, which vary by machine. For any single sample, send plus receive must equal the whole up to rounding, and for each row the median must not exceed the 99th percentile, which in turn must not exceed the maximum. A run with one exchange per side is a useful edge case, because minimum, median, 99th percentile and maximum must then all agree for the whole exchange.

@@ -1,6 +1,8 @@
 // One request and answer through the libusb module vs a raw pair of
-// libusb_bulk_transfer calls, alternating on the emulated device; then the
-// CPU time of the module's thread while idle with a device attached.
+// libusb_bulk_transfer calls, alternating on the emulated device: the whole
+// exchange, its send and receive legs with their slow tail, and the CPU time
+// it takes; then the CPU time of the module's thread while idle with a device
+// attached.
 //   vkbench_libusb [exchanges per side, default 2000] [idle seconds, default 10]
 #include "fakedevice.h"
 #include "usb/wdapi.h"
@@ -58,6 +60,21 @@
     return *std::min_element(v.begin(), v.end());
 }
 
+double Max(const std::vector<double> &v)
+{
+    return *std::max_element(v.begin(), v.end());
+}
+
+// The smallest measured value that at least percent (1 to 100) of the values do not exceed:
+// for {1, 3, 4, 9}, 50 gives 3 and 99 gives 9. Sorts a copy, as Median does.
+double Percentile(std::vector<double> v, size_t percent)
+{
+    std::sort(v.begin(), v.end());
+    // Rounds the rank up in whole numbers, so no floating-point error can shift it.
+    const size_t rank = (v.size() * percent + 99) / 100;
+    return v[rank - 1];
+}
+
 // Written by OnAttach on the module's thread and read by main. g_moduleThread is stored before the
 // atomic g_threadKnown, so once main sees true it also sees the thread id.
 std::atomic<void *> g_device{nullptr};
@@ -81,6 +98,39 @@
         std::fprintf(stderr, "failed: %s\n", what);
         std::exit(1);
     }
+}
+
+// The timed exchanges of one side, in seconds. The send leg ends when the send call returns, and
+// the receive leg takes the rest, so the two add up to the whole.
+struct Samples {
+    std::vector<double> send, receive, whole;
+    double callerCpu = 0; // CPU time of the calling thread, summed over the exchanges
+
+    void Add(double start, double sent, double received)
+    {
+        send.push_back(sent - start);
+        receive.push_back(received - sent);
+        whole.push_back(received - start);
+    }
+};
+
+// The typical and the slow cases of one side, leg by leg.
+void PrintLegs(const char *name, const Samples &samples)
+{
+    const auto row = [name](const char *leg, const std::vector<double> &v) {
+        std::printf("  %-6s  %-7s  median %8.1f us  p99 %8.1f us  max %8.1f us\n", name, leg,
+                    Median(v) * 1e6, Percentile(v, 99) * 1e6, Max(v) * 1e6);
+    };
+    row("send", samples.send);
+    row("receive", samples.receive);
+    row("whole", samples.whole);
+}
+
+// What the module adds to one leg, by the medians: 40 us against 30 us prints +10.0 us and 1.333.
+void PrintAdded(const char *leg, const std::vector<double> &viaModule, const std::vector<double> &viaRaw)
+{
+    const double m = Median(viaModule), r = Median(viaRaw);
+    std::printf("  %-7s  module - raw %+8.1f us  module/raw %.3f\n", leg, (m - r) * 1e6, m / r);
 }
 
 } // namespace
@@ -133,12 +183,17 @@
             // Endpoint 0x01 is OUT and 0x82 is IN, since bit 7 marks the IN direction. Each
             // transfer gives up after 500 ms.
             Check(transfer(device, 0x01, 0, 0, tx, 256, &n, 500) == 0, "module send");
+            // Both sides return the time between their two transfers, which separates the legs.
+            const double sent = Seconds(CLOCK_MONOTONIC);
             Check(transfer(device, 0x82, 1, 0, rx, 256, &n, 500) == 0, "module receive");
+            return sent;
         };
         const auto rawExchange = [&] {
             int n;
             Check(libusb_bulk_transfer(raw, 0x01, tx, 256, &n, 500) == 0, "raw send");
+            const double sent = Seconds(CLOCK_MONOTONIC);
             Check(libusb_bulk_transfer(raw, 0x82, rx, 256, &n, 500) == 0, "raw receive");
+            return sent;
         };
 
         // Warm-up exchanges are left out of the figures.
@@ -146,24 +201,56 @@
             moduleExchange();
             rawExchange();
         }
-        std::vector<double> viaModule, viaRaw;
+
+        clockid_t threadClock;
+        // Gives the CPU-time clock of the thread that ran OnAttach.
+        Check(g_threadKnown && pthread_getcpuclockid(g_moduleThread, &threadClock) == 0,
+              "the module thread's clock");
+        // Read once around the whole run, not per exchange: the thread may still be finishing when
+        // the receive returns. The raw side has its own device and context and does not wake it.
+        const double exchangeThreadStart = Seconds(threadClock);
+
+        Samples viaModule, viaRaw;
         for (int i = 0; i < exchanges; ++i) {
             // Alternate which side goes first, so drift hits both alike.
             for (int side = 0; side < 2; ++side) {
                 // For i = 0, side 0 runs the module first. For i = 1, (true) == (false) is false,
                 // so side 0 runs raw first.
                 const bool module = (side == 0) == (i % 2 == 0);
+                Samples &samples = module ? viaModule : viaRaw;
+                // The CPU clock is read outside the wall-clock window, so it adds nothing there.
+                const double cpuStart = Seconds(CLOCK_THREAD_CPUTIME_ID);
                 const double start = Seconds(CLOCK_MONOTONIC);
-                module ? moduleExchange() : rawExchange();
-                (module ? viaModule : viaRaw).push_back(Seconds(CLOCK_MONOTONIC) - start);
+                const double sent = module ? moduleExchange() : rawExchange();
+                const double received = Seconds(CLOCK_MONOTONIC);
+                samples.callerCpu += Seconds(CLOCK_THREAD_CPUTIME_ID) - cpuStart;
+                samples.Add(start, sent, received);
             }
         }
         std::printf("exchange (256-byte send + receive), %d per side, alternating:\n", exchanges);
-        std::printf("  module  min %8.1f us  median %8.1f us\n", Min(viaModule) * 1e6, Median(viaModule) * 1e6);
-        std::printf("  raw     min %8.1f us  median %8.1f us\n", Min(viaRaw) * 1e6, Median(viaRaw) * 1e6);
+        std::printf("  module  min %8.1f us  median %8.1f us\n", Min(viaModule.whole) * 1e6,
+                    Median(viaModule.whole) * 1e6);
+        std::printf("  raw     min %8.1f us  median %8.1f us\n", Min(viaRaw.whole) * 1e6,
+                    Median(viaRaw.whole) * 1e6);
         // A ratio above 1 means an exchange through the module takes longer than the raw pair.
-        std::printf("ratio module/raw min %.3f median %.3f\n", Min(viaModule) / Min(viaRaw),
-                    Median(viaModule) / Median(viaRaw));
+        std::printf("ratio module/raw min %.3f median %.3f\n", Min(viaModule.whole) / Min(viaRaw.whole),
+                    Median(viaModule.whole) / Median(viaRaw.whole));
+
+        std::printf("by leg:\n");
+        PrintLegs("module", viaModule);
+        PrintLegs("raw", viaRaw);
+        std::printf("added by the module, by the medians:\n");
+        PrintAdded("send", viaModule.send, viaRaw.send);
+        PrintAdded("receive", viaModule.receive, viaRaw.receive);
+
+        // The module's work is split between the caller and its own thread, so only the two
+        // together compare with the raw side, whose calls do their work in the caller.
+        const double callerCpu = viaModule.callerCpu / exchanges;
+        const double moduleThreadCpu = (Seconds(threadClock) - exchangeThreadStart) / exchanges;
+        std::printf("CPU time per exchange:\n");
+        std::printf("  module  calling thread %8.1f us  module thread %8.1f us  together %8.1f us\n",
+                    callerCpu * 1e6, moduleThreadCpu * 1e6, (callerCpu + moduleThreadCpu) * 1e6);
+        std::printf("  raw     calling thread %8.1f us\n", viaRaw.callerCpu / exchanges * 1e6);
 
         // The raw handle and context go away before the idle phase, so only the module's activity
         // remains.
@@ -171,10 +258,6 @@
         libusb_close(raw);
         libusb_exit(context);
 
-        clockid_t threadClock;
-        // Gives the CPU-time clock of the thread that ran OnAttach.
-        Check(g_threadKnown && pthread_getcpuclockid(g_moduleThread, &threadClock) == 0,
-              "the module thread's clock");
         const double threadStart = Seconds(threadClock), processStart = Seconds(CLOCK_PROCESS_CPUTIME_ID);
         std::this_thread::sleep_for(std::chrono::seconds(idleSeconds));
         const double threadCpu = Seconds(threadClock) - threadStart;
